Two tests in this file have steps that change with the pass they are in. In the scroll position test, the code that opens a page has to work out whether the home widget already has a layout. The recovery code test mixes light and dark pictures with the copy checks, skips the checks in dark, and picks the button name by loop index. A failed copy assertion therefore also costs the dark picture.

Make the shared steps the same on each pass, and let pictures and copying succeed or fail separately. Keep the existing checks and picture names.

Both tests repeat a sequence, and in both the repeated part contains conditions whose answer depends only on which pass is running. I want to move those conditions out, so that the setup happens once and the repeated part is the same each time. What the tests establish should stay as it is: a scroll position survives its page, and a copied code stays copied.

In ScrollPositionsOutliveTheirPage, the page lambda calls setLayout with either the layout that home already has or a new QVBoxLayout. On the first call app->home()->layout() is null, so a new layout is made. On the second call it is not null, so the widget is handed the layout it already owns. That second setLayout achieves nothing, and it needs a two-line comment to explain why it is harmless. The layout belongs to the home widget and not to a page, so creating it belongs next to make(), before any page exists.

I therefore create one QVBoxLayout on app->home() at the start of the test, and the lambda only adds its scroll area to it. The first page and the second page then take exactly the same path. Adding the area to a layout that is installed on home still gives it a parent before PageStorage::of(area) runs, which matters because that lookup finds the storage through the shell the widget is in. The existing comment says that the first call is what gives home a layout, so I rely on home having none when make() returns.

The recovery code test has two such conditions. Its outer loop runs with dark false and then true, and in the dark round it continues straight after the picture. Its inner loop runs with i equal to 0 and then 1, and turns the index into a button name. With dark false, the test presses "Copy code" for i equal to 0 and "Copied" for i equal to 1. With dark true, it presses nothing. A reader has to combine both conditions to learn that copying is checked once, in light.

The mixture also has a practical cost. The copy assertions are ASSERT_TRUE, which returns from the test body, and the light round comes first. If pressing "Copy code" fails there, the function ends before the dark window is built, so recovery-code-card-dark is not made. A fault in copying thus hides a picture that has nothing to do with copying. Two test cases remove that dependency, whereas merely reordering the loop would leave the pictures and the checks tied together.

Two cases need the same clock, timings, clipboard and SecureClipboard, as well as the same steps for putting the card in a window. Writing those out twice would trade one awkwardness for another, so I use a small fixture with a showCard helper that returns the card. The members keep the order that the local variables have today. The clipboard, clock and timings are therefore built before the SecureClipboard that refers to them, and destroyed after it. Each KitWindow stays local to a test body, so the card also goes before the SecureClipboard it uses. The code itself becomes one member, so the text given to the card and the text expected on the clipboard can't drift apart.

For the presses, I loop over the two names directly. The first pass presses "Copy code" and the second presses "Copied", as now, and each is followed by the same wait for isCopied(). I also stream the name into the press assertion, because a failure inside the loop otherwise doesn't say which button was missing. The clipboard comparison and the check that "Copied" is shown stay after the loop. The copying case no longer makes a picture before its first press. That should not matter, because showCard calls win.show(), which already waits for the window to be exposed.

CopiesAndStaysCopied keeps its name, and the pictures get a case of their own under the same suite, with both file names unchanged. Since the suite now has a fixture class, any other test in the same binary that used this suite name without that class would be rejected by GoogleTest. I think that is unlikely, but it is worth a quick search. No further test is needed, because the behaviour to pin down is already covered by the checks that remain: the restored value of 420, both presses, the clipboard text and the shown "Copied".

@@ -116,6 +116,8 @@
 TEST_F(ShellAppTest, ScrollPositionsOutliveTheirPage)
 {
     make();
+    // One layout for both pages, as a Qt widget can't take a second layout while it has one.
+    auto* column = new QVBoxLayout(app->home());
     window->resize(300, 200);
     window->show();
     auto page = [&] {
@@ -124,10 +126,7 @@
         tall->setMinimumHeight(2000);
         area->setWidget(tall);
         area->setWidgetResizable(true);
-        // The first call gives home a layout and the second keeps it, as a Qt widget can't take a
-        // second layout while it has one.
-        app->home()->setLayout(app->home()->layout() ? app->home()->layout() : new QVBoxLayout);
-        app->home()->layout()->addWidget(area);
+        column->addWidget(area);
         PageStorage::of(area)->keepScroll(area, QStringLiteral("Family"));
         return area;
     };
@@ -145,30 +144,45 @@
     EXPECT_EQ(second->verticalScrollBar()->value(), 420);
 }
 
-TEST(RecoveryCodeCardTest, CopiesAndStaysCopied)
-{
+// A card over a clipboard in memory, without a host.
+class RecoveryCodeCardTest : public ::testing::Test {
+protected:
+    RecoveryCodeCard* showCard(KitWindow& win)
+    {
+        auto* card = win.put(new RecoveryCodeCard(code, secure));
+        win.layout->addStretch();
+        win.show();
+        return card;
+    }
+
+    const QString code = QStringLiteral("ORU-AB12C-DE34F-GH56J-KL78M-NP90Q");
     FakeClock clock;
     Timings timings;
     MemoryTextClipboard clipboard;
-    SecureClipboard secure(nullptr, clipboard, clock, timings);
+    SecureClipboard secure{nullptr, clipboard, clock, timings};
+};
+
+TEST_F(RecoveryCodeCardTest, IsPicturedInLightAndDark)
+{
     for (bool dark : {false, true}) {
         KitWindow win(dark);
-        auto* card = win.put(new RecoveryCodeCard("ORU-AB12C-DE34F-GH56J-KL78M-NP90Q", secure));
-        win.layout->addStretch();
-        win.show();
+        showCard(win);
         viewPng(win.window.get(), dark ? "recovery-code-card-dark" : "recovery-code-card-light");
-        // The dark round is there for its picture only; the copying is checked once, in light.
-        if (dark)
-            continue;
-        // The button's name changes after the first press, so the second round finds it as
-        // \"Copied\" and shows that pressing again leaves it copied.
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(pressNamed(win.window.get(), i == 0 ? "Copy code" : "Copied"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return card->isCopied(); }, 2000));
-        }
-        EXPECT_EQ(clipboard.text(), "ORU-AB12C-DE34F-GH56J-KL78M-NP90Q");
-        EXPECT_TRUE(shownTexts(card).contains("Copied"));
     }
+}
+
+TEST_F(RecoveryCodeCardTest, CopiesAndStaysCopied)
+{
+    KitWindow win;
+    auto* card = showCard(win);
+    // The button's name changes after the first press; pressing it again under its new name
+    // leaves it copied.
+    for (const char* name : {"Copy code", "Copied"}) {
+        ASSERT_TRUE(pressNamed(win.window.get(), name)) << name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return card->isCopied(); }, 2000));
+    }
+    EXPECT_EQ(clipboard.text(), code);
+    EXPECT_TRUE(shownTexts(card).contains("Copied"));
 }
 
 } // namespace
